When the user administration dialog refuses to create or change a user, it only colours the fields concerned. A missing username looks the same as a reserved one, and a missing password looks the same as two passwords that differ, so the administrator has to guess what to correct. Pointing at a coloured field should show a short text saying why it was refused. The colour and its explanation should also disappear when the text they refer to is replaced by selecting a listed user, or when the passwords are emptied, because they would then describe input that is gone.

`onCreateUser` has two refusals before it sends anything. The first covers a name that is empty after cleaning and a name that `user_accounts::isReserved` rejects. The second covers an empty password and a password that differs from its repetition. Each refusal joins two causes with `||`, tints the fields with `kRefused` and returns. The handler knows which cause applied, but that knowledge is lost when the condition is evaluated, and the administrator sees only a colour.

Two inputs show the effect. With the username `service`, which is one of the device's reserved names, the present lines colour `userName_`, exactly as they do when the field holds only blanks and cleaning leaves nothing. With the new lines the first case explains that the username is reserved by the device, and the second that no username was entered. Likewise, the passwords `abc1` and `abc2` now give "The two passwords are not the same.", while two empty fields give "The password was left empty.". Today both pairs look identical.

I want the reason in a tooltip on the coloured field. A message box is the obvious alternative, since the dialog already uses `wxMessageBox` elsewhere, but it would turn a quiet refusal into one that has to be clicked away, and any test that drives the button through a refusal would probably hang on it. A status label would need a new row in the fixed layout, which I would rather leave alone. A tooltip needs neither, and it sits on the field that has to be corrected.

The causes go into two small functions, `nameRefusal` and `passwordRefusal`, which return the reason or an empty string when the input is acceptable. This keeps the conditions and their texts together, and the handler only asks whether there is a reason. The order of the checks stays: the name comes before the passwords, and emptiness comes before the more specific cause. `passwordRefusal` takes both passwords by reference, so no further `wxString` object holds them, and none of the texts repeats what was typed.

The colour and the tooltip must not drift apart, so `refuse` sets both and `clearRefusal` removes both. The loop that resets the three fields at the start of an attempt now calls `clearRefusal`, otherwise a field that is fine this time would turn white and still carry the old explanation. I use `UnsetToolTip` there instead of setting an empty text, because the aim is to have no tooltip at all on an accepted field.

A reason also makes an old mark more misleading than a bare colour. Suppose the name was empty and refused, and the administrator then selects a listed user. The present lines put the listed name into `userName_` without touching its colour, so with a tooltip the field would show a name and claim that none was entered. `onUserSelected` therefore clears the mark of the name field. The password fields are handled in `emptyPasswords`, which that handler already calls and which also runs when the dialog is hidden. A mark on a password field thus goes together with the text it was about.

While the administrator is typing a correction, the mark stays until the next attempt, as the colour does now. I word the reasons as statements about the refused attempt, such as "was entered" and "was left empty", so that they do not read as a running check of the field. Both password fields get the same reason, in line with the existing comment that a mismatch does not tell which one was mistyped. If only the repetition is filled in, the reason is the empty password, because that check comes first.

A test should cover the four causes and compare the tooltip text as well as the colour of the affected fields. It should then correct the input and check that the tooltips are gone after an accepted attempt. Two further cases matter: selecting a listed user after a refused name must leave `userName_` white and without a tooltip, and hiding the dialog after a mismatch must do the same for `pwd_` and `repeatPwd_`. No request to the device changes, so existing checks on the commands sent should hold as they are.

@@ -58,6 +58,36 @@
     field->Update();
 }
 
+// Why a cleaned name cannot be used; empty if it can.
+wxString nameRefusal(const wxString& name) {
+    if (name.empty())
+        return "No username was entered.";
+    if (user_accounts::isReserved(name))
+        return "This username is reserved by the device.";
+    return wxString();
+}
+
+// Why the typed passwords cannot be used; empty if they can. Never repeats what was typed.
+wxString passwordRefusal(const wxString& password, const wxString& repeated) {
+    if (password.empty())
+        return "The password was left empty.";
+    if (password != repeated)
+        return "The two passwords are not the same.";
+    return wxString();
+}
+
+// Marks a field as refused: the colour shows which field is meant, the tooltip says why.
+void refuse(wxTextCtrl* field, const wxString& reason) {
+    field->SetToolTip(reason);
+    tint(field, kRefused);
+}
+
+// Takes back both parts of the mark, so that no reason outlives its colour.
+void clearRefusal(wxTextCtrl* field) {
+    field->UnsetToolTip();
+    tint(field, *wxWHITE);
+}
+
 // A copy of a password field's text, wiped on every way out of the handler.
 struct PasswordCopy {
     explicit PasswordCopy(const wxTextCtrl* field) : text(field->GetValue()) {}
@@ -122,6 +152,8 @@
         return;
     // A name the device listed is shown whole.
     setWhole(userName_, listBox_->GetString(selected), kFieldLimit);
+    // A mark from an earlier attempt was about the name just replaced.
+    clearRefusal(userName_);
     // Passwords typed for the user selected before must not be applied to this one.
     emptyPasswords();
 }
@@ -170,7 +202,7 @@
     // Clears the marks of an earlier refused attempt, so only the fields wrong this time end up
     // coloured.
     for (wxTextCtrl* field : {userName_, pwd_, repeatPwd_})
-        tint(field, *wxWHITE);
+        clearRefusal(field);
 
     // A changed name is written back to the field and the handler goes on with it, so the user
     // sees the name that is really used. The empty check comes afterwards because cleaning can
@@ -178,14 +210,16 @@
     const wxString name = user_accounts::sanitizeName(typedName);
     if (name != typedName)
         userName_->SetValue(name);
-    if (name.empty() || user_accounts::isReserved(name)) {
-        tint(userName_, kRefused);
+    const wxString nameReason = nameRefusal(name);
+    if (!nameReason.empty()) {
+        refuse(userName_, nameReason);
         return;
     }
     // Both fields are marked, since a mismatch does not tell which of the two was mistyped.
-    if (password.text.empty() || password.text != repeated.text) {
-        tint(pwd_, kRefused);
-        tint(repeatPwd_, kRefused);
+    const wxString passwordReason = passwordRefusal(password.text, repeated.text);
+    if (!passwordReason.empty()) {
+        refuse(pwd_, passwordReason);
+        refuse(repeatPwd_, passwordReason);
         return;
     }
     const int level =
@@ -206,8 +240,11 @@
 }
 
 void CreateUserDlg::emptyPasswords() {
-    pwd_->Clear();
-    repeatPwd_->Clear();
+    // A mark goes together with the password it was about.
+    for (wxTextCtrl* field : {pwd_, repeatPwd_}) {
+        field->Clear();
+        clearRefusal(field);
+    }
 }
 
 // Emptying on the hide event covers every way of hiding the dialog, not just its Close button.
